While the crocodile lunges, `TriggerOMoveOCrocodile::Update` does more work per frame than its result needs. It searches for the track piece, then takes the obstacle's position through world space and back to get a piece-local z. It also rewrites the body's position when that position has not changed, and keeps measuring when there is no body to move. Make the lunge cheaper per frame on busy track. The body must follow the same path, up to float rounding, and the first-frame check must still happen. A body already in place should no longer be marked as moved.

`Update` on `TriggerOMoveOCrocodile` computes `ahead` from `RunDistance()` on every frame once the delay is over, then writes the child's local position. The arithmetic is one subtraction and one multiplication, so nearly all the cost sits in `RunDistance` and in the write. Those are the two things I want to make cheaper.

`RunDistance` first calls `GetComponentInParent<TrackPiece>()`, which climbs the hierarchy and tests the components on each object it passes. It then reads the obstacle's world position and hands it to the piece's `InverseTransformPoint`. `Transform` offers its world-to-local matrix only by inverting the local-to-world one on request, so this call probably pays for an inversion, or something equivalent, each frame. The result is a z that depends only on the transforms between the obstacle and the piece. The piece's own world pose is applied and then undone.

The obvious alternative is to compute the run distance once, when the lunge starts, and keep it. That needs a new member, which the class declaration would have to carry, and it assumes that neither the obstacle's place in the piece nor `lastZ` changes during the lunge. I prefer to keep reading live values and make the read cheap. Borrowing an existing public field such as `time` to hold the distance would be worse, because its name would then lie.

So `RunDistance` becomes a single walk. It starts with the point zero in the obstacle's own space and climbs through `Parent()`. At each transform it asks for a `TrackPiece`, and if there is none it converts the point into the parent's space from the local scale, rotation and position. When it reaches the piece, the point is already piece-local and its z goes into the same formula with `lastZ` and `EstimateLength`. The search order matches `GetComponentInParent`, which also starts at the object itself and takes the nearest match.

The edge cases fall out of the same loop. If the piece sits on the obstacle's own object, the point is still zero, which is what inverting the object's own position gives. If no ancestor has a piece, the walk ends past the root with the point in world space, so returning its z matches today's fallback to `Position().z`. Applying scale before rotation and then adding the position is the usual order for a local transform, so rotated or scaled holders between obstacle and piece are handled too.

Two inputs show that the values hold. With an obstacle at local z 20 directly under a piece whose `lastZ` is 500 and `EstimateLength` is 60, the present code goes through world space and gets 20, then 460. The walk takes one step, gets 20 from the local position, and also gives 460. Now put the obstacle at local z 10 under a holder at z 30 that is turned 180 degrees about y: the inverse route gives 30 minus 10, which is 20, and the walk gives the same 20. The two routes can differ in the last bits of a float, and the walk should have the smaller error because it never adds the piece's world position.

The write is the other half. `SetLocalPosition` is what makes a transform count as moved, and physics listens for such changes on the poses it watches. When the runner stands still, for instance because the game is paused, `ahead * rate` repeats and the present code still writes it. I compare the whole local position with the target and write only when they differ. Comparing z alone would be wrong, because a clip that animates the body could shift x or y, and today's write puts those back to 0. The comparison is exact, so even a tiny movement is still written.

The reset in `OnActivate` writes the same kind of position, so it goes through the same helper. A body that never left its authored offset is then left alone at the next activation, and the rule for placing the body is stated once.

A lunge without a body needs care. Today it measures the distance every frame and then finds that `child` is empty. I resolve the child first and return early, but only after the first pass, because that pass also holds the `ahead <= 0` check and must still run. I leave the component enabled in that case, since switching it off would change state that other code may read.

Tests already set the lunge off by calling `TriggerOnEnter` directly, so they can drive this path too. With an authored offset of 12 and 30 ahead on the first moving frame, `rate` is 0.4, and at 10 ahead the body should be at 4, before and after. New cases should pin the rotated holder, an obstacle with no piece above it, and the body's `Version()` staying put across a frame in which the runner does not move.

@@ -10,6 +10,7 @@
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -22,6 +23,24 @@
 ENGINE_DEFINE_COMPONENT(TriggerOAnimation)
 ENGINE_DEFINE_COMPONENT(TriggerOMoveOCrocodile)
 using engine::Vector3;
+
+namespace {
+// Takes a point from t's space to the space of t's parent, or to world space when t is a root.
+// It uses the local values only, so no world matrix is read or inverted.
+Vector3 ToParentSpace(const engine::Transform& t, Vector3 p) {
+  Vector3 s = t.LocalScale();
+  return t.LocalPosition() + t.LocalRotation() * Vector3(p.x * s.x, p.y * s.y, p.z * s.z);
+}
+
+// Puts the body at local (0, 0, z). A write marks the body and all below it as moved, which
+// physics then follows up, so a body already in place is left alone. All three components are
+// compared because a clip may have shifted x or y.
+void PlaceBody(engine::Transform& body, float z) {
+  Vector3 target(0, 0, z);
+  if (body.LocalPosition() == target) return;
+  body.SetLocalPosition(target);
+}
+}  // namespace
 
 bool TriggerO::IsRunner(engine::Collider& c) {
   // The runner's controller is on the Character layer; its body trigger is tagged "Player".
@@ -93,7 +112,7 @@
 
 void TriggerOMoveOCrocodile::OnActivate() {
   TriggerO::OnActivate();
-  if (engine::Transform* c = child.Get()) c->SetLocalPosition(Vector3(0, 0, originLPosZForChild));
+  if (engine::Transform* c = child.Get()) PlaceBody(*c, originLPosZForChild);
 }
 
 void TriggerOMoveOCrocodile::OnDeactivate() {
@@ -122,12 +141,19 @@
 }
 
 float TriggerOMoveOCrocodile::RunDistance() const {
-  TrackPiece* piece = GetComponentInParent<TrackPiece>();
-  if (!piece) return transform()->Position().z;
-  float local = piece->transform()->InverseTransformPoint(transform()->Position()).z;
-  // Local z 0 maps to lastZ - EstimateLength: with lastZ 500, length 60 and local z 20 the result
-  // is 460.
-  return local + piece->lastZ - piece->EstimateLength;
+  // Update asks for this every frame, so one walk both finds the piece and changes the space:
+  // p is the obstacle's origin in t's space, carried upwards until t is the piece's transform.
+  Vector3 p(0, 0, 0);
+  for (const engine::Transform* t = transform(); t; t = t->Parent()) {
+    if (const TrackPiece* piece = t->GetComponent<TrackPiece>()) {
+      // Local z 0 maps to lastZ - EstimateLength: with lastZ 500, length 60 and local z 20 the
+      // result is 460.
+      return p.z + piece->lastZ - piece->EstimateLength;
+    }
+    p = ToParentSpace(*t, p);
+  }
+  // No piece above: the walk has passed the root, so p is the world position.
+  return p.z;
 }
 
 void TriggerOMoveOCrocodile::Update() {
@@ -135,6 +161,9 @@
     time += engine::Time::DeltaTime();
     return;
   }
+  engine::Transform* body = child.Get();
+  // Without a body only the first pass, which checks the distance, has anything to do.
+  if (!body && !moveFirstUpdate) return;
   float ahead = RunDistance() - TrackHooks::Instance().CharacterZ();
   if (moveFirstUpdate) {
     moveFirstUpdate = false;
@@ -148,5 +177,5 @@
     // 4. The check above keeps the divisor positive.
     rate = originLPosZForChild / ahead;
   }
-  if (engine::Transform* c = child.Get()) c->SetLocalPosition(Vector3(0, 0, ahead * rate));
+  if (body) PlaceBody(*body, ahead * rate);
 }
